The external sort reports success, with the count of records it read, as soon as the merge runs to its end. It never compares that count with what reached the output. If a work file loses whole runs between being written and being read back, the output is short and the sort still says it is done. The caller deletes the input after a successful sort, so those records are gone for good. A sort whose output received a different number of records than it took in should fail, with both counts and the output file reported to LOGFIL.

`sort_records` takes its verdict from `build_runs(input)` and `merge()`. The first fills the work files and the second merges them, and when both return true and the output can be ended and rewound, the result is `SortStatus::Done` with `sorter->records()`. That number is the sum of the run sizes, so it says what went into the work files. Nothing next to it says how much came out of them.

The two can differ without any error. In `merge_step` a reader that is at the end of its file does not count as `Got::Record`, so the step simply copies the other reader's records. That is right for an odd number of runs, where one file legitimately has nothing left. It also means that a work file that ends early, exactly between two runs, looks the same as one that was never given those runs. A cut inside a run is different: `advance` passes anything other than a record or an end of run to `fail_read`.

A small case shows it. Take three records and hand in the same file as the first and the second work file. The single run goes through the first one. Ending the second at its own position, which is still the start, should then empty the shared file, since ending a file leaves nothing after the current position. Both readers find the end at once, no record is written, and today the result is `Done` with 3 records and an empty output. With the count in place, `merged_` is 0 and `records_` is 3, so the sort fails and logs " ERROR IN SORT, 0 OF 3 RECORDS WRITTEN TO UNIT 92" with the file name behind it, if 92 is the output's unit. `list_directed` puts one more blank in front.

A partial loss behaves the same way. With two runs of 3750 and 1250 records, and the second work file cut to nothing before the merge, the present code copies the first run to the output and announces 5000 records. The new code finds 3750 against 5000 and fails.

I count in `merge_step`, because every merged record is written there and end-of-run marks are not. Writing, counting and reading on always belong together, so a local `pass_on` does all three for both loops. Counting in `write` would be shorter, but `write_end_of_run` goes through it too, and the marks would spoil the number. Reading the output back after the sort would also work, but it costs another full pass over the data to learn something the merge already knows.

`merged_` starts again at 0 with each pass, so after `merge()` it holds the count of the last pass only. A record lost in an earlier pass is still caught, because it is missing from every later pass as well. One comparison at the end is therefore enough. I compare for equality and not for a shortfall, since an output with too many records is just as wrong.

The comparison sits in its own member, `wrote_all`, called from `sort_records` after `merge()`, and not inside `merge()` itself. `merge_runs` runs the merge alone on work files that were filled elsewhere. It is told a number of runs but no number of records, so `records_` stays 0 there and a check inside `merge()` would reject every good merge. An empty input needs no special case: both counts are 0. On a mismatch the output is still ended and rewound, as after any other failure, and the program already tests `forsrt` for anything other than `SortStatus::Done`, so callers need no change.

A test should pin down the shared work file case: status `Failed`, and a LOGFIL line holding both counts and the output's unit. It should also keep the good paths honest, with an empty input, a single run, and at least three runs, so that an intermediate pass takes place and the restart of the count matters. A direct `merge_runs` on sound runs should still return `Done`.

@@ -81,6 +81,14 @@
   [[nodiscard]] bool build_runs(SortFile input);
   [[nodiscard]] bool merge();
   [[nodiscard]] std::int64_t records() const { return records_; }
+  // Whether the last pass of the merge wrote as many records as went into the
+  // runs: false after reporting both counts.
+  [[nodiscard]] bool wrote_all() const {
+    if (merged_ == records_) return true;
+    reports_.log(list_directed(" ERROR IN SORT,", merged_, "OF", records_, "RECORDS WRITTEN TO UNIT", output_.unit) +
+                 file_named(output_));
+    return false;
+  }
   void set_runs(int runs) { runs_ = runs; }
 
  private:
@@ -128,6 +136,9 @@
 
   int runs_ = 0;
   std::int64_t records_ = 0;
+  // The records written by the current pass of the merge (after the merge, by
+  // its last pass), the end-of-run records not counted.
+  std::int64_t merged_ = 0;
 };
 
 bool Sorter::flush_run() {
@@ -176,16 +187,22 @@
 bool Sorter::merge_step(Reader& a, Reader& b, Got got_a, Got got_b, SortFile to) {
   bool a_in = got_a == Got::Record;
   bool b_in = got_b == Got::Record;
+  // Writes the record a reader holds, counts it and reads on in its run.
+  const auto pass_on = [&](Reader& from, bool& in_run) {
+    if (!write(to, from.bytes)) return false;
+    ++merged_;
+    return advance(from, in_run);
+  };
   while (a_in && b_in) {
     // On equal keys the second input's record goes first.
     Reader& r = b.key <= a.key ? b : a;
     bool& r_in = &r == &b ? b_in : a_in;
-    if (!write(to, r.bytes) || !advance(r, r_in)) return false;
+    if (!pass_on(r, r_in)) return false;
   }
   for (Reader* r : {&a, &b}) {
     bool& r_in = r == &a ? a_in : b_in;
     while (r_in) {
-      if (!write(to, r->bytes) || !advance(*r, r_in)) return false;
+      if (!pass_on(*r, r_in)) return false;
     }
   }
   return true;
@@ -211,6 +228,9 @@
     a.f = work_[in1];
     b.f = work_[in2];
     int made = 0;
+    // Every pass writes all the records again, so each counts from 0; a
+    // record lost in one pass is missing from those that follow.
+    merged_ = 0;
     for (;;) {
       const Got got_a = a.next();
       if (got_a == Got::Error || got_a == Got::EndOfRun) return fail_read(a, Got::Error);
@@ -256,7 +276,9 @@
 SortResult sort_records(SortFile input, SortFile output, const std::array<SortFile, 4>& work,
                         const Reports& reports) {
   auto sorter = std::make_unique<Sorter>(output, work, reports);
-  const bool ok = sorter->build_runs(input) && sorter->merge();
+  // A work file that lost whole runs merges without an error; only the count
+  // tells, and the caller deletes the input after a sort that succeeded.
+  const bool ok = sorter->build_runs(input) && sorter->merge() && sorter->wrote_all();
   const FileResult ended = end_and_rewind(output);
   if (ok && !ended) reports.log(write_error(output, ended));
   if (!ok || !ended) return {SortStatus::Failed, sorter->records()};
